The message box tests can pass even when a scripted answer is ignored, because some expected answers equal the box's default button. Make them prove that a replaced script is read from its first entry, that an unsuitable entry is still used up, and that a scripted answer reaches the record.

The end of the scripted test sets CASINO_BOX_ANSWERS to "yes" and shows an MB_OK box, expecting IDOK. The comment there says that reading starts over because the text has changed, but the check cannot prove it. An OK box answers IDOK when it reads "yes" and has no such button, and it also answers IDOK when the script still counts as used up. The record test has a similar gap: the last two expected lines carry flags 0 and answer 1, which is simply the default of an OK box.

A second box after the MB_OK one closes the first gap. With the script "yes,no", the MB_OK box still gives IDOK, and an MB_YESNO box without MB_DEFBUTTON2 must then give IDNO. Its default is IDYES, so a script that stays used up fails the check. An implementation that keeps "yes" for the next box fails too, because that box would also answer IDYES. The single "yes" entry cannot separate these cases, whatever box is asked first, if that box lacks the button.

For the record I show one more box after the existing comparison, with the script "yes" and the flags MB_YESNO | MB_DEFBUTTON2. The default is IDNO, so IDYES can come only from the script. I check the returned value, the fifth entry in memory and the file. The flags are 4 + 256 = 260 and IDYES is 6, so the new line ends in 260 and 6. Adding a box leaves the existing expectations intact, which I prefer to changing the script that the earlier boxes use.

The extra box has to come before ClearRecordedBoxes, while `boxes` still holds the earlier entries. The platform header says that each box is appended to the file as one line, so I expect the earlier contents followed by exactly one new line. I read the file into a separate string to keep the earlier contents for that comparison. MessageBox itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,10 +59,13 @@
   EXPECT_EQ(MessageBox(0, "t", "q", MB_YESNO), IDYES);                 // unknown word: default
   EXPECT_EQ(MessageBox(0, "t", "q", MB_OKCANCEL), IDOK);
   EXPECT_EQ(MessageBox(0, "t", "q", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // script used up
-  // A button the box does not have gives its default.
-  setenv("CASINO_BOX_ANSWERS", "yes", 1);
+  // A button the box does not have gives its default, and the entry is used up all the same.
+  setenv("CASINO_BOX_ANSWERS", "yes,no", 1);
   // The new text differs from the used-up one, so reading starts over at its first entry.
   EXPECT_EQ(MessageBox(0, "t", "q", MB_OK), IDOK);
+  // This box defaults to Yes, so IDNO can come only from the second entry. It would get IDYES if
+  // reading had not started over, or if the OK box had left "yes" for it.
+  EXPECT_EQ(MessageBox(0, "t", "q", MB_YESNO), IDNO);
 }
 
 TEST_F(MessageBoxTest, BoxesAreRecordedInMemoryAndInTheFile) {
@@ -97,6 +100,16 @@
             "box\t\ttab\\there back\\\\slash\t0\t1\n"
             "box\tempty\t\t0\t1\n");
 
+  // The boxes above all got their default button. This one defaults to No, so a recorded IDYES
+  // can be only the scripted answer. The flags 260 are 4 (yes/no) + 256 (second button).
+  setenv("CASINO_BOX_ANSWERS", "yes", 1);
+  EXPECT_EQ(MessageBox(0, "Leave?", "Craps", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[4].answer, IDYES);
+  std::string extended;
+  ASSERT_TRUE(platform::ReadWholeFile(path, &extended));
+  EXPECT_EQ(extended, contents + "box\tCraps\tLeave?\t260\t6\n");
+
   // Clearing empties the list that `boxes` refers to, so the reference must not be used for its
   // old contents after this.
   platform::ClearRecordedBoxes();
